The entity table tests hand-build a stored form, but it always holds a declared TEXT entity and no default entity. No hand-built form can therefore show that reading refuses an unknown origin, an unknown kind or a default index that names no entity. Cover those refusals, along with the unclassed kinds that may legally be stored and a valid default index, so a damaged file cannot slip through unnoticed.

`oneEntityForm` builds the stored bytes of a table with one entity named "a". Its callers choose the comment, text and default text offsets and the strings, but three other values are fixed in the expression: the origin byte is `"\x01"`, the kind is `EntityTable::Text`, and the default index is `0xFFFF`. The `EntityTable` header promises that reading checks the origin, the kind and the default index as well as the offsets, and refuses a form that breaks any of them. No form built by this helper can exercise those three checks, because it always supplies acceptable values.

I want the helper to take these three values as trailing parameters whose defaults are today's constants. Calls that pass only offsets and strings then still produce the same bytes: `DeclRef::Local` is origin 1, so `le(origin, 1)` gives the same single byte as the literal. The alternative is to overwrite bytes at computed positions in a finished form, but that ties each case to record arithmetic and hides which value is wrong. The helper already writes the form out value by value, so extending it reads better. Its comment has to change too, since the entity is local TEXT without a default only when the caller does not say otherwise.

The cases sit at the limits the header documents. Kinds 10 to 13 may be stored and belong to no class, so 10 and 13 must be accepted and 14 refused. Origins are 1, 2 and 3, so 4 must be refused. The form has one entity, with id 0, so a default index of 0 names it and 1 names nothing. For the accepted default I use kind 0 and point the default text at the entity's own text, because the default entity's text field is meant to hold the default text. I leave origin 0 out: the header lists no such origin, but how reading treats it still has to be checked.

With the present helper, text offset 1 and strings holding "" and "xy" always give an entry with origin byte 01 and kind bytes 06 00, followed later by default index bytes ff ff. With the new parameters, kind 13 gives 0d 00 and should load, kind 14 gives 0e 00 and should be refused, and default index 1 gives 01 00 and should also be refused. All the offsets in these forms start a text, so a refusal can only come from the value under test.

A refused read must leave a table whose `first()` is `0xFFFF` and whose integrity check passes. An accepted one must keep its default index. For kinds 10 and 13 the test should also pin that `kind` answers the stored number, `kindName` is null and none of the three class queries claims the entity. The undefined default entity needs separate treatment there, since an undefined entry reads the default entity's data instead of a stored kind, so for it the test stops after `isUndefined`.

@@ -63,16 +63,17 @@
   return out;
 }
 
-// The stored form of a table holding the one local TEXT entity "a", with no
-// default entity.
+// The stored form of a table holding the one entity "a" (id 0): a local TEXT
+// entity, with no default entity, unless the caller says otherwise.
 std::string oneEntityForm(std::uint32_t comment, std::uint32_t text, std::uint32_t defaultText,
-                          const std::string& strings) {
-  std::string entry = le(0, 4) + "\x01" + le(0xFFFF, 2) + le(EntityTable::Text, 2) + le(comment, 4) +
+                          const std::string& strings, std::uint32_t origin = DeclRef::Local,
+                          std::uint32_t kind = EntityTable::Text, std::uint32_t defaultIndex = 0xFFFF) {
+  std::string entry = le(0, 4) + le(origin, 1) + le(0xFFFF, 2) + le(kind, 2) + le(comment, 4) +
                       le(text, 4) + le(0, 4) + le(0, 4) + std::string(1, '\0');
   std::string record = le(0, 4) + le(0, 2) + entry;
   return le(static_cast<std::uint32_t>(record.size()), 4) + record + le(2, 4) + std::string("a\0", 2) +
-         le(1, 2) + le(0xFFFF, 2) + le(defaultText, 4) + le(static_cast<std::uint32_t>(strings.size()), 4) +
-         strings;
+         le(1, 2) + le(defaultIndex, 2) + le(defaultText, 4) +
+         le(static_cast<std::uint32_t>(strings.size()), 4) + strings;
 }
 
 }  // namespace
@@ -333,6 +334,41 @@
     if (!fired) break;
   }
   EXPECT_GT(n, 3);
+}
+
+// Kinds 10-13 may be stored though they belong to no class.
+TEST(EntityTable, ReadRefusesUnknownOriginKindAndDefaultIndex) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::uint32_t origin, kind, defaultIndex;
+    bool accepted;
+  } cases[] = {
+      {"first kind of no class", DeclRef::Local, 10, 0xFFFF, true},
+      {"last kind of no class", DeclRef::Local, 13, 0xFFFF, true},
+      {"kind past the last", DeclRef::Local, 14, 0xFFFF, false},
+      {"origin past the last", 4, EntityTable::Text, 0xFFFF, false},
+      {"the entity as the default", DeclRef::Local, EntityTable::Undefined, 0, true},
+      {"default index of no entity", DeclRef::Local, EntityTable::Undefined, 1, false},
+  };
+  ScratchFile file("entity_table_values");
+  for (const Case& c : cases) {
+    file.setBytes(oneEntityForm(0, 1, 1, "\0xy\0"s, c.origin, c.kind, c.defaultIndex));
+    EntityTable t;
+    EXPECT_EQ(readStored(t, file), c.accepted) << c.what;
+    EXPECT_TRUE(t.checkIntegrity()) << c.what;
+    if (!c.accepted) {
+      EXPECT_EQ(t.first(), 0xFFFF) << c.what;
+      continue;
+    }
+    std::uint16_t a = t.indexOf("a");
+    EXPECT_EQ(t.defaultIndex(), c.defaultIndex) << c.what;
+    EXPECT_EQ(t.isUndefined(a), c.kind == 0) << c.what;
+    if (c.kind == 0) continue;
+    EXPECT_EQ(t.kind(a), static_cast<int>(c.kind)) << c.what;
+    EXPECT_EQ(t.kindName(a), nullptr) << c.what;
+    EXPECT_FALSE(t.isInternal(a) || t.isExternalData(a) || t.isExternal(a)) << c.what;
+  }
 }
 
 // Removing a text cuts it out whole and moves the later offsets down: an
